The tray tests that start threads do not survive their own failures. If a fatal check fails while the loop is up, the whole test program is terminated, so the remaining tests never report. If it fails while click handlers are being held, the test destroys state those handlers still use, or can wait forever for a handler nobody lets go. A fatal failure in these tests should end just that test, with the loop stopped and held handlers released and finished. Add a case that proves this, and keep the existing checks as they are.

The tests that need the loop create a plain `std::thread` named `loop` and then immediately use `ASSERT_TRUE(t.WaitReady(5000))`. A fatal gtest assertion is a `return` from the test body. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore becomes an abort of the whole binary, and every test that was due to run afterwards is lost.

Take the first test with `WaitReady(5000)` returning false. Today gtest records the failure, the function returns, `loop` is destroyed while joinable, and the process dies. What I want is that the same false result is recorded, the tray is told to quit, the thread is joined, and the runner moves on to the next test.

The lanes test has a second problem that joining alone does not solve. It declares `Board b` after the tray and after `loop`, so `b` is destroyed first. The handlers made by `held` block on `b.cv` until `b.release` is true, and nothing sets that flag when the test leaves early. Even with a well-behaved loop thread, those handlers would be waiting on a destroyed condition variable.

Suppose the check for three busy lanes fails because `a` and `c` are at 1 while `de` is still at 0. Today two handlers are blocked on `b.cv` when `b` is destroyed, and then `loop` terminates the program. With the new order the board is opened first, the two handlers go on to `leave`, the loop is joined, the tray goes, and only then is `b` destroyed.

The slow-handler test has no loop thread, and its board is already declared outside the tray's scope. Its fatal check can still fail just before the handler gets to run. Ending the tray waits for running handlers, so a handler that starts late would wait on `release` while the tray waits for the handler. The thread that normally releases it is created only after that check, so nobody would break the tie.

I handle the loop with a small class, `Loop`, which owns the thread and calls `Quit` and then `join` in its destructor. Quitting has to come first, because `Run` returns only after `Quit`. The tray documents a second `Quit` as doing nothing, so the destructor is harmless in a test that has already quit, and the first test's count of `Stop` calls should be unaffected.

A `std::jthread` looks like the obvious alternative, but it does not fit here. Its destructor requests a stop on its own token and joins, while `Run` takes no such token and listens only for `Quit`. The join would then block forever on the failure path. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, since the test would go on working with a tray that never became ready.

I give `Loop` a method called `join`, like the one on `std::thread`, so that a test can still quit and join explicitly before its final checks. It does nothing when the thread has already been joined, which lets the destructor call it unconditionally. The thread member is declared after the tray reference, because the new thread uses that reference as soon as it starts.

Releasing the handlers is a separate guard, `OpenOnExit`, rather than part of `Loop`, because the slow-handler test holds a handler without running a loop. It also cannot be the board's own destructor: the board must outlive the tray, so opening it there would come too late. The guard is declared after the tray and after any `Loop`, so it is destroyed before them, and its comment says why that order matters.

Opening the board is the same three statements in the lanes test and in the releaser thread, and the guard would be a third copy. I put them in `Board::open` and use it in all three. The flag is still set under the lock and followed by `notify_all`, so a handler that is just about to wait either sees the flag or receives the notification.

The handler that holds a lane is currently a lambda local to the lanes test. A new case needs the same behaviour, so it becomes `Board::held`, with the same sequence of `enter`, wait and `leave`. The inner scope has to stay, because `leave` locks `mu` itself and would deadlock if the wait's lock were still held. The lanes test registers the same four handlers with the same lane names, so its assertions about overlap and order keep their meaning.

In the slow-handler test the guard must not do the work that the test is about. It does not: `JoinClicks` and the check on `finished` come before the end of the scope, so the guard runs only after both on the passing path. The releaser still waits for `Quitting()` before it opens the board, so the test still shows that ending the tray waits for the handler.

The failure path should itself be pinned down, and I can do that without a deliberately failing assertion. The new case starts a loop, clicks an item whose handler is held, waits until that handler is running, checks that nobody has quit, and then simply leaves the scope. Afterwards it expects one entry in `done`, a running count of 0 for the lane and exactly one `Stop` on the `Recorder`. If the guard were declared in the wrong place, this case would hang instead of passing. I check the recorded state rather than the number of threads, because a joined thread may stay listed by the kernel for a moment.

One path still has to be checked in the tray itself. If `WaitReady` times out because `Run` has not even begun, the destructor calls `Quit` before `Run`, and the join relies on `Run` respecting that earlier request. It probably does, since the tray keeps its quit state, but I do not assert it here. In the new case the loop is known to be ready before the scope is left, so its result does not depend on that ordering.

@@ -39,15 +39,34 @@
   std::shared_ptr<Presenter> inner_ = NewHeadlessPresenter();
 };
 
+// Runs a tray's loop on a second thread. A failed ASSERT returns from the test at once, so the
+// destructor quits the tray and joins: destroying a std::thread that is still joinable would end
+// the whole program.
+class Loop {
+ public:
+  explicit Loop(Tray& t, const std::function<void()>& on_ready = {})
+      : tray_(t), thread_([this, on_ready] { tray_.Run(on_ready); }) {}
+  ~Loop() {
+    tray_.Quit();
+    join();
+  }
+  // Returns once Run has, so the tray must have been told to quit; a second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Tray& tray_;
+  std::thread thread_;  // after tray_, which it uses as soon as it starts
+};
+
 TEST(TrayModel, ItemsChangesAndClickChannels) {
   auto rec = std::make_shared<Recorder>();
   Tray t(rec);
   std::atomic<bool> on_thread_of_its_own{false};
   const auto runner = std::this_thread::get_id();
-  std::thread loop([&] {
-    t.Run([&] {
-      on_thread_of_its_own = std::this_thread::get_id() != runner;
-    });
+  Loop loop(t, [&] {
+    on_thread_of_its_own = std::this_thread::get_id() != runner;
   });
   ASSERT_TRUE(t.WaitReady(5000));
   Item* a = t.AddMenuItem("A", "tip A");
@@ -122,6 +141,25 @@
     done.push_back(what);
     cv.notify_all();
   }
+  // Lets the handlers that wait for release go on, now and later.
+  void open() {
+    std::lock_guard lk(mu);
+    release = true;
+    cv.notify_all();
+  }
+  // A handler that holds its lane until open is called.
+  std::function<void()> held(const std::string& lane, const std::string& what) {
+    return [this, lane, what] {
+      enter(lane);
+      {
+        // The wait gives up mu so that handlers of other lanes can enter, and the inner scope
+        // releases it before leave locks it again.
+        std::unique_lock lk(mu);
+        cv.wait(lk, [this] { return release; });
+      }
+      leave(lane, what);
+    };
+  }
   // Bounded: the events come within seconds or the test fails.
   template <typename P>
   bool until(P p) {
@@ -131,32 +169,27 @@
   }
 };
 
+// Opens the board when the scope is left, also by a failed ASSERT. Declare it after the tray and
+// its Loop, so that it goes first: ending a tray waits for handlers that only open lets return.
+struct OpenOnExit {
+  Board& board;
+  ~OpenOnExit() { board.open(); }
+};
+
 TEST(ClickDispatcher, LanesInTurnSideBySideOnAFixedPool) {
+  Board b;  // before the tray, whose handlers use it until the tray has ended
   Tray t(NewHeadlessPresenter());
-  std::thread loop([&] { t.Run({}); });
+  Loop loop(t);
+  OpenOnExit opener{b};
   ASSERT_TRUE(t.WaitReady(5000));
-  Board b;
-  // A handler that holds its lane until released.
-  auto held = [&](const std::string& lane, const std::string& what) {
-    return [&b, lane, what] {
-      b.enter(lane);
-      {
-        // The wait gives up b.mu so that handlers of other lanes can enter, and the inner scope
-        // releases it before leave locks it again.
-        std::unique_lock lk(b.mu);
-        b.cv.wait(lk, [&] { return b.release; });
-      }
-      b.leave(lane, what);
-    };
-  };
   Item* a = t.AddMenuItemCheckbox("A", "", false);
   Item* c = t.AddMenuItem("C", "");
   Item* d = t.AddMenuItem("D", "");
   Item* e = d->AddSubMenuItem("E", "");
-  a->OnClicked(held("a", "a"));
-  c->OnClicked(held("c", "c"));
-  d->OnClicked(held("de", "d"));
-  e->OnClicked(held("de", "e"), d->id());
+  a->OnClicked(b.held("a", "a"));
+  c->OnClicked(b.held("c", "c"));
+  d->OnClicked(b.held("de", "d"));
+  e->OnClicked(b.held("de", "e"), d->id());
   // Counted after the first OnClicked calls, so the dispatcher's threads and the loop are already
   // in it.
   const size_t withFew = threadCount();
@@ -174,11 +207,7 @@
   t.Click(e->id());
   // Three lanes at once: a, c and the shared d/e lane; one click each.
   ASSERT_TRUE(b.until([&] { return b.running["a"] == 1 && b.running["c"] == 1 && b.running["de"] == 1; }));
-  {
-    std::lock_guard lk(b.mu);
-    b.release = true;
-    b.cv.notify_all();
-  }
+  b.open();
   ASSERT_TRUE(b.until([&] { return b.done.size() == 5; }));
   {
     std::lock_guard lk(b.mu);
@@ -211,6 +240,7 @@
     // b and finished are declared outside this scope because the handler uses them until the tray
     // is gone.
     Tray t(NewHeadlessPresenter());
+    OpenOnExit opener{b};  // matters only when the ASSERT below fails
     Item* slow = t.AddMenuItem("slow", "");
     slow->OnClicked([&] {
       b.enter("slow");
@@ -224,9 +254,7 @@
     std::thread releaser([&] {
       // Let the handler go only once the tray is being ended.
       while (!t.Quitting()) std::this_thread::yield();
-      std::lock_guard lk(b.mu);
-      b.release = true;
-      b.cv.notify_all();
+      b.open();
     });
     // JoinClicks quits first, which lets releaser free the handler, and then waits for that
     // handler, so finished must be set on return.
@@ -234,6 +262,27 @@
     EXPECT_TRUE(finished.load());
     releaser.join();
   }
+}
+
+// Leaves its scope as a failed ASSERT would: the loop is up, a handler is held, nobody has quit.
+TEST(ClickDispatcher, LeavingEarlyEndsTheLoopAndAHeldHandler) {
+  auto rec = std::make_shared<Recorder>();
+  Board b;
+  {
+    Tray t(rec);
+    Loop loop(t);
+    OpenOnExit opener{b};
+    ASSERT_TRUE(t.WaitReady(5000));
+    Item* slow = t.AddMenuItem("slow", "");
+    slow->OnClicked(b.held("slow", "slow"));
+    t.Click(slow->id());
+    ASSERT_TRUE(b.until([&] { return b.running["slow"] == 1; }));
+    EXPECT_FALSE(t.Quitting());
+  }
+  // The tray is gone and its handlers with it, so b is read without its lock.
+  EXPECT_EQ(b.done.size(), 1u);
+  EXPECT_EQ(b.running["slow"], 0);
+  EXPECT_EQ(rec->stops.load(), 1);
 }
 
 TEST(HeadlessBoxes, WaitForGivesUpAtItsLimitOrStop) {
